The MDR cursors decode each record from field widths that depend on section flags and on the index widths of other sections. When those widths do not add up to the section's record size, decoding continues silently, and the public fields hold shifted or zero values that look like real data. Anyone working on an unfamiliar map needs to notice this. Please add a build option, `MDR_CHECK_LAYOUT`, that stops the program at the first decoded record whose fields do not account for its record size, naming the section and both sizes. Without it, decoding must behave exactly as today.

Each `Decode` takes a `Fields` reader and pulls values out of it one after another. The width of each read comes from somewhere else: `Section(1).indexWidth` for the map index, `Section(6).indexWidth` for the ZIP index, a flag test for the optional `stringOffset`. The record size comes from the section's own descriptor. These are independent statements about the same bytes, and no `Decode` compares the sum of its widths with the record size.

A disagreement can go in either direction, and both directions are quiet. If the fields ask for more bytes than the record has, the contract of `MdrCursor` says that a field reaching past its record reads as 0, and a zero there is hard to tell from a genuine zero. If the fields ask for fewer bytes, every read succeeds, but any field after the one with the wrong width starts too early, and some bytes at the end are left over.

`MdrZipCursor` shows the second direction well. Suppose `Flags()` is 4, section 1 has an index width of 1, section 6 has an index width of 1 and section 15 has an index width of 3, while the record size is 6 because the ZIP index really occupies 2 bytes. The three reads take 5 bytes. With a record that starts 01 05 00, `mapIndex` is 1 and `zipIndex` is 5, which both look right, but `stringOffset` starts at the 00 byte, one byte too early. The caller gets a plausible but wrong offset and no hint of the cause.

`MdrCountryCursor` shows the first direction. With an index width of 1 for section 1, its reads are 1, 2 and 3 bytes, so 6 in total. If the descriptor says that the record size is 5, only 2 bytes remain when the 3-byte `label` is read, and `label` becomes 0. Again the cursor carries on as if the country simply had no label.

I do not want to change what a normal build does here. Reading a missing field as 0 is the documented behaviour, and a program that opens arbitrary maps should keep going with a slightly odd one. The need is a developer's need: somebody studying an unfamiliar subfile wants to hear at once that the layout is wrong. That suits a compile-time option that is off by default, so I choose `MDR_CHECK_LAYOUT`, a macro that is defined when compiling this one source file.

The obvious small solution is a check at the point where a read does not fit. It would catch the country example, but not the ZIP example, because there every read fits. The leftover byte is the only evidence, so the comparison has to happen after the last field, with the total of all widths in hand. That total has to be collected across the whole of `Decode`.

Another possibility is to write the expected total for each section as a separate sum, either in a switch or beside the reads. I reject that because it states each layout twice. As soon as somebody adds an optional field to one copy and forgets the other, the check reports a fault that does not exist, or hides one that does. The total should come from the reads that really happen.

So I put a thin wrapper, `MeasuredFields`, between `Decode` and its reader. It offers the same `Read` and `PeekBit0`, passes each call straight through, and adds each requested width to a running total. If the `Decode` parameter is called `record` and the wrapper takes the name `fields`, the existing field statements stay as they are and are measured automatically. The wrapper is a template because `Fields` is a protected nested type, which code outside the cursor classes cannot name, while the `Decode` members can pass it as an argument.

The comparison lives in the wrapper's destructor, which runs when `Decode` returns. This matters for `MdrCityStreetCursor`, which has two different forms of record selected by `IsFull()`: whichever branch runs, the total covers exactly the reads of that branch. The wrapper counts the requested width and not the bytes that were available, so a field that runs past the record makes the total larger than the record size. That is what exposes the country example.

The peeked flag needs care. `MdrStreetCursor` ends with `flag = fields.PeekBit0()`, which looks at bit 0 of the next byte without consuming it, and gives 0 when the record has already ended. A record with that extra byte and a record without it are therefore both consistent with the decoder. After a peek I accept a record size equal to the total or one greater. Without a peek, only equality passes, so the tolerance does not leak into sections such as the ZIP codes.

For the failure itself I print one line to `stderr` and call `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and the person who defines the macro has asked for the check explicitly, so it should work with optimisation as well. The line carries the section number, the record size and the total. In the ZIP example it reads "MDR section 6: record size 6, fields take 5 bytes", and in the country example "MDR section 24: record size 5, fields take 6 bytes". Those numbers are usually enough to start looking for the wrong width.

A stop does not prove that the map is damaged. A section may carry trailing bytes that the decoder does not know about, and the option will stop on those too. For its purpose that is useful, because unknown bytes are exactly what somebody studying the format wants to find, but it is one more reason to keep the check out of ordinary builds.

Without the macro, `CheckLayout` is false and the destructor returns before it compares or prints anything. Each `Read` still returns the reader's value for the same width in the same order, so the field values cannot differ. The loops in `MdrCityGroups.cpp` and `MdrStreetLists.cpp` that walk the cities until `IsExhausted()` therefore get the same records as today. The cost is one addition per field, which an optimising compiler can probably drop. I keep the check inside an ordinary `if` on a constant, so that it is compiled in both configurations and cannot rot unnoticed.

In the default build, tests should pin the two examples: `zipIndex` is 5 in the first and `label` is 0 in the second. A separate test program compiled with the macro should expect an abort for both, a normal run when the ZIP record size is 5, and a normal run for street records both with and without the byte that is peeked. Any existing test that uses deliberately short records should stay out of that program, because there the option would rightly stop it.

@@ -3,11 +3,69 @@
  * of the derived cursor. The base constructor clips the section and sets the position, the derived
  * constructor then calls Load, and Next repeats that for each following record. Decode reads
  * fields strictly in order, because the section's flags and the index widths of other sections
- * decide where each later field begins.
+ * decide where each later field begins. Building this file with MDR_CHECK_LAYOUT defined checks
+ * that those widths add up to the section's record size.
  */
 #include "garmintools/search/MdrCursor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A development aid for unfamiliar maps: a wrong width otherwise only shows as odd field values.
+// Off by default, because a map with unknown trailing bytes in its records is still usable.
+#ifdef MDR_CHECK_LAYOUT
+constexpr bool CheckLayout = true;
+#else
+constexpr bool CheckLayout = false;
+#endif
+
+// Passes the reads of one Decode call on to the record's reader and adds up their widths. When
+// the call ends, the sum is compared with the record size if CheckLayout is set. A template
+// because the reader's type is protected in MdrCursor.
+template <typename Source>
+class MeasuredFields {
+public:
+    MeasuredFields(Source& source, int section, std::size_t recordSize)
+        : source_(source), section_(section), recordSize_(recordSize)
+    {
+    }
+
+    ~MeasuredFields()
+    {
+        if (!CheckLayout || recordSize_ == used_)
+            return;
+        // The peeked byte is not consumed and may be absent, so both sizes are right.
+        if (peeked_ && recordSize_ == used_ + 1)
+            return;
+        std::fprintf(stderr, "MDR section %d: record size %zu, fields take %zu bytes\n", section_, recordSize_, used_);
+        std::abort();
+    }
+
+    // Counts the width asked for, even when the record is too short to supply it.
+    std::uint32_t Read(unsigned width)
+    {
+        used_ += width;
+        return source_.Read(width);
+    }
+
+    bool PeekBit0()
+    {
+        peeked_ = true;
+        return source_.PeekBit0();
+    }
+
+private:
+    Source& source_;
+    int section_;
+    std::size_t recordSize_;
+    std::size_t used_ = 0;
+    bool peeked_ = false;
+};
+
+}  // namespace
 
 MdrCursor::MdrCursor(const MdrSectionTable& table, int section, std::uint64_t position, bool atEnd)
     : table_(&table), section_(section > 0 && section < MdrSectionTable::SectionCount ? table.GetSection(section)
@@ -65,8 +123,9 @@
     return value;
 }
 
-void MdrCityCursor::Decode(Fields& fields)
-{
+void MdrCityCursor::Decode(Fields& record)
+{
+    MeasuredFields<Fields> fields(record, 5, Section(5).recordSize);
     const std::uint32_t flags = Flags();
     mapIndex = fields.Read(Section(1).indexWidth);
     // The two low flag bits hold the width less one: flags ending in binary 01 mean a 2-byte
@@ -78,15 +137,17 @@
     streetListStart = fields.Read(Section(20).indexWidth);
 }
 
-void MdrZipCursor::Decode(Fields& fields)
-{
+void MdrZipCursor::Decode(Fields& record)
+{
+    MeasuredFields<Fields> fields(record, 6, Section(6).recordSize);
     mapIndex = fields.Read(Section(1).indexWidth);
     zipIndex = fields.Read(Section(6).indexWidth);
     stringOffset = Flags() & 4 ? fields.Read(Section(15).indexWidth) : 0;
 }
 
-void MdrStreetCursor::Decode(Fields& fields)
-{
+void MdrStreetCursor::Decode(Fields& record)
+{
+    MeasuredFields<Fields> fields(record, 7, Section(7).recordSize);
     const std::uint32_t flags = Flags();
     mapIndex = fields.Read(Section(1).indexWidth);
     label = fields.Read(3);
@@ -96,8 +157,9 @@
     flag = fields.PeekBit0();
 }
 
-void MdrCityStreetCursor::Decode(Fields& fields)
-{
+void MdrCityStreetCursor::Decode(Fields& record)
+{
+    MeasuredFields<Fields> fields(record, 20, Section(20).recordSize);
     if (IsFull()) {
         mapIndex = fields.Read(Section(1).indexWidth);
         label = fields.Read(3);
@@ -116,20 +178,23 @@
     }
 }
 
-void MdrCountryCursor::Decode(Fields& fields)
-{
+void MdrCountryCursor::Decode(Fields& record)
+{
+    MeasuredFields<Fields> fields(record, 24, Section(24).recordSize);
     mapIndex = fields.Read(Section(1).indexWidth);
     countryIndex = fields.Read(2);
     label = fields.Read(3);
 }
 
-void MdrCountryCityCursor::Decode(Fields& fields)
-{
+void MdrCountryCityCursor::Decode(Fields& record)
+{
+    MeasuredFields<Fields> fields(record, 25, Section(25).recordSize);
     cityNumber = fields.Read(Section(5).indexWidth);
 }
 
-void MdrCountryIndexCursor::Decode(Fields& fields)
-{
+void MdrCountryIndexCursor::Decode(Fields& record)
+{
+    MeasuredFields<Fields> fields(record, 29, Section(29).recordSize);
     const std::uint32_t flags = Flags();
     countryNumber = fields.Read(Section(24).indexWidth);
     stringOffset = flags & 1 ? fields.Read(Section(15).indexWidth) : 0;
